The figure text tests repeat the same handling of the formatter's output: three places set up a buffer, call `format_figure` and deal with the returned length. They do not check the same things. One checks that the text fits the buffer, another that no floating-point fault was raised, and the exponent-form length test checks neither. We want that handling and both checks kept in one place, so that every text the tests format gets both. The case tables should also stop being passed with a separate count. All present expectations must stay.

The same small job is written three times in these tests: reserve `kMaxFigureText` bytes, call `format_figure`, and use the returned length. `figure_text` does it and then adds the blank fill, the signalling NaN test does it inside a fault check, and the exponent-form length test does it in its innermost loop. The repetition is short, but the three copies have drifted apart in what they check.

`figure_text` expects the length to be at most `kMaxFigureText`, but knows nothing of faults. `expect_texts` adds the fault check from outside, by wrapping the whole comparison in `testing::float_fault_of`. The signalling NaN test checks for a fault but not that the length fits the buffer. The exponent-form test has neither check. It compares the length with the clamped width, which does bound it, but a fault in the x87 build would go unseen there, because a test process starts with every exception masked.

Both checks are about one call of the formatter, so I want them next to that call. A function template, `checked_text`, owns the buffer, runs a callable on it under `float_fault_of`, expects no fault and a length within `kMaxFigureText`, and returns the text as a `std::string`. The fault region then holds only the formatter's call, not the string building and the comparison that `expect_texts` wraps today.

The obvious simpler shape is a helper that takes a `double`, but that would break the signalling NaN test. Its comment says why the bits stay in integer registers up to the call: on i686, copying a `double` argument through the x87 unit would raise invalid operation before the formatter runs. An extra function with a `double` parameter is exactly such a copy. With a callable, the test keeps `std::bit_cast<double>(bits)` in the argument list of `format_figure` itself, as it stands now, and still shares the buffer and the checks. I extend the comment there so that nobody later swaps in `figure_text`.

For ordinary figures I do want the plain signature, so `unfilled_text` takes the figure, width and precision and goes through `checked_text`. `figure_text` calls it and adds the blanks. The exponent-form test needs the unfilled text, because its subject is the length that the formatter returns. It could not use `figure_text` anyway: for a very large width that would build a string as long as the width.

A width of 40 with the figure 1 and precision -1 shows the difference. Today the exponent-form test gets a length of 26 from `format_figure` and compares it with `std::clamp(40, 10, 26)`, which is 26. With `unfilled_text` the string has 26 characters and is compared with the same clamped value, converted to `std::size_t` so that both sides are unsigned. `figure_text` would have given 40 characters, 14 of them blank fill, and the test would have failed.

The signalling NaN with the bits 0x7FF0000000000001 is the other case worth following. Today the lambda stores a length of 3, the test builds the string "Nan" from it, and the fault code is compared with 0. Afterwards `checked_text` makes the fault comparison, additionally expects 3 to be at most `kMaxFigureText`, and hands back "Nan" for the test's own comparison. No expectation is lost.

A fault ends differently in the two builds, and the helper has to suit both. With the x87 unit the traps are masked while the operation runs, so it finishes and the flags are read afterwards. The software unit throws at the first fault, and `float_fault_of` catches the exception. That is why `length` starts at 0: after such a fault the helper returns an empty string instead of reading bytes that were never written. The fault expectation fails first, and the text comparison probably fails after it.

Putting the fault check in the shared path means that tests which did not ask for it now have it. I expect them to pass. In the software build an uncaught fault would already end such a test with an exception, and the two units are meant to give the same results. The x87 build is where the check adds something, since there a fault outside `float_fault_of` leaves no trace.

Failures of the shared checks are reported at the helper's lines, so the trace has to identify the call. `expect_texts` already traces figure, width and precision, but the exponent-form loop names only figure and width. For a figure of 2^120 at width 9 it runs both precision -1 and precision 2, and both give the same trace text. I build the trace in one function, `call_trace`, and use it in both loops. The exponent-form trace thereby gains the precision and shows the figure in hexadecimal, as the other one does.

`expect_texts` also carries a length by hand: it takes a pointer and a count, and both callers repeat the table's name inside `std::size`. Nothing stops a caller from pairing one table with the other's size. A `std::span<const TextCase>` takes the array whole and allows a range-based loop. The file already relies on C++20 through `std::bit_cast`, so `<span>` is available and is the only new include.

This needs no new rows in the tables, because their expectations pin down the texts as before. What should hold afterwards is that every formatted text passes the same two checks, that the signalling NaN argument is still made from its bits in the call itself, and that the exponent-form test still measures the text without blank fill. Nothing in the formatter or its header has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "tests/support/float_test_support.h"
@@ -15,12 +16,33 @@
 namespace mixcalc::figures {
 namespace {
 
+// The text that `write` puts into a buffer of kMaxFigureText bytes and returns the length of. It
+// must fit the buffer, and writing it must raise no floating-point fault.
+template <typename Write>
+std::string checked_text(Write&& write) {
+  char text[kMaxFigureText];
+  std::int32_t length = 0;
+  const std::uint32_t fault = testing::float_fault_of([&] { length = write(text); });
+  EXPECT_EQ(fault, 0u);
+  EXPECT_LE(length, kMaxFigureText);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The text as the formatter gives it, without the blank fill.
+std::string unfilled_text(double figure, int width, int precision) {
+  return checked_text([&](char* text) { return format_figure(figure, width, precision, text); });
+}
+
+// Names one call of the formatter in a failure's trace.
+::testing::Message call_trace(double figure, int width, int precision) {
+  return ::testing::Message() << std::hexfloat << figure << " width " << width << " precision "
+                              << precision;
+}
+
 // The text as a stream writes it: blanks in front up to the width.
 std::string figure_text(double figure, int width, int precision) {
-  char text[kMaxFigureText];
-  const std::int32_t length = format_figure(figure, width, precision, text);
-  EXPECT_LE(length, kMaxFigureText);
-  const std::string body(text, static_cast<std::size_t>(length));
+  const std::string body = unfilled_text(figure, width, precision);
+  const auto length = static_cast<int>(body.size());
   return std::string(width > length ? static_cast<std::size_t>(width - length) : 0, ' ') + body;
 }
 
@@ -92,23 +114,19 @@
     {9.96, 0, -1, " 1.0E+0001"},
 };
 
-void expect_texts(const TextCase* cases, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const TextCase& c = cases[i];
-    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.figure << " width " << c.width
-                                      << " precision " << c.precision);
-    const std::uint32_t fault = testing::float_fault_of(
-        [&c] { EXPECT_EQ(figure_text(c.figure, c.width, c.precision), c.text); });
-    EXPECT_EQ(fault, 0u);
+void expect_texts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(call_trace(c.figure, c.width, c.precision));
+    EXPECT_EQ(figure_text(c.figure, c.width, c.precision), c.text);
   }
 }
 
 TEST(FigureTextTest, AnswerLineFigures) {
-  expect_texts(kAnswerLineCases, std::size(kAnswerLineCases));
+  expect_texts(kAnswerLineCases);
 }
 
 TEST(FigureTextTest, OtherWidthsAndPrecisions) {
-  expect_texts(kOtherCases, std::size(kOtherCases));
+  expect_texts(kOtherCases);
 }
 
 // Signalling NaNs are handed over as their bits, so that nothing on the way loads them into the
@@ -126,15 +144,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Held in integer registers up to the call, so that the argument is stored from them.
+    // Held in integer registers up to the call, so that the argument is stored from them;
+    // figure_text would copy it as a double on the way.
     std::uint64_t bits = c.bits;
     asm("" : "+r"(bits));
-    char text[kMaxFigureText];
-    std::int32_t length = 0;
-    const std::uint32_t fault = testing::float_fault_of(
-        [&] { length = format_figure(std::bit_cast<double>(bits), 0, 2, text); });
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "Nan");
-    EXPECT_EQ(fault, 0u);
+    const std::string text = checked_text(
+        [&](char* out) { return format_figure(std::bit_cast<double>(bits), 0, 2, out); });
+    EXPECT_EQ(text, "Nan");
   }
 }
 
@@ -164,10 +180,9 @@
     for (const double figure : figures) {
       for (const std::int32_t precision : {-1, 2}) {
         if (precision >= 0 && std::fabs(figure) < 0x1p120) continue;  // fixed form
-        SCOPED_TRACE(::testing::Message() << figure << " width " << width);
-        char text[kMaxFigureText];
-        const std::int32_t length = format_figure(figure, width, precision, text);
-        EXPECT_EQ(length, std::clamp(width, 10, 26));
+        SCOPED_TRACE(call_trace(figure, width, precision));
+        const std::string text = unfilled_text(figure, width, precision);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(std::clamp(width, 10, 26)));
       }
     }
   }
